In finding levels, only the sprite on the answer's own object gets the finding material and flashes when the player finds it. An answer drawn by sprites on child objects flashes in part. If its own object has no sprite, it does not visibly flash at all, so the player misses the feedback.

The sprites below an answer should take the finding material and flash in step with it. They keep their tint, and a child drawn with a different effect keeps its material. Sprites of an answer nested inside another follow their own answer. Flash length and the completion callback stay as they are.

SetAsFindingGameQuestionPoint copies the given material into _material and then looks for one SpriteRenderer, the one on the point's own object. If it finds one, it sets the tint to white and gives it a copy of the material. Sprites on child objects are never looked at, so they go on drawing with whatever they had before.

ChangeMatColor has the same narrow view. Its getter and setter go through material(), which returns the own sprite's material, or _material when there is no own sprite. For an answer built from a root sprite and child sprites, the root goes grey and bright while the children do not change. For an answer whose root has no sprite, the tweens animate _material, and in these lines no renderer receives that material. The animation takes its full time and reports completion, yet the player sees nothing.

Take a point with no sprite of its own and two child sprites without materials. Today _material goes to saturation 0 and brightness 2, and both values are tweened to 1 over kFoundTweenSeconds, while GetMaterial() on either child stays null throughout. With the new lines, each child receives a copy during setup. At the start of the flash both copies read 0 and 2, they follow the same values as _material on every step, and they end at 1 and 1.

The first question is which sprites belong to a point. GetComponentsInChildren gives every renderer in the subtree, but a subtree can contain another question point, and that one is an answer in its own right. I therefore keep a child sprite only if the nearest LevelQuestionPoint at or above its object is this point. GetComponentInParent answers exactly that, because it starts at the object itself and walks upwards.

As a second example, suppose point A has a child sprite B and a nested point C, which has a child sprite D. For A the helper returns B only, because the nearest point for both C's own sprite and D is C. When A is found, B flashes and C and D stay still. Without the ownership test, finding A would also flash C and give away an answer the player has not found yet.

I include switched-off children. If a part is inactive during setup and is switched on later, it should look like the other parts, and it should not appear halfway through a flash with stale values. Setting a float on the material of an inactive renderer costs next to nothing.

The next question is what to do with a child that already has a material. The material names a drawing effect, and replacing a different effect would break whatever that child shows. So a child without a material takes the finding one, a child with the same effect takes it as well, and a child with another effect keeps its own. A child drawn with an effect named "progress", for instance, neither loses its material nor receives the two HSV values, unless the finding material uses that same effect.

The tint needs its own decision. The own sprite is reset to white today and that stays. I do not extend the reset to the children, because a child may be a dark or half-transparent detail whose tint is part of the drawing, and turning it white would change the picture before anything is found. The consequence is that a fully transparent child still shows nothing when it flashes, as it does now.

At flash time I select the children again and do not store a list from setup. A stored list would need a new member in the class, and the header stays as it is. Selecting again also has a useful effect: a sprite that was put below the point after setup and has no material is skipped. The level manager runs an effect on the point's transform when an answer is found, and that effect probably places some kind of mark. If the mark ends up below the point, it should not turn grey with the answer.

I considered a separate pair of tweens for each child, but then the completion counting in done would depend on how many sprites there are. It is simpler to keep one saturation tween and one brightness tween and have each setter write to all the materials. The parts then cannot drift apart, done is called by the same two tweens as before, and stepFinish still runs once after both have completed. The getter keeps reading the point's own material, so that value continues to lead the animation.

Sharing a single Material between the renderers is not possible, because SetMaterial takes a copy. Each child therefore has an independent material, and every value must be written to each of them. That is why the flash carries a list of sprites, and why I group the list, the point and the two accessors in one small struct that the tween functions capture by value.

Lifetime needs the same care for the children as the present code takes for the point. The tweens are bound to the point's GameObject, but a single child can be destroyed while that object lives on. I hold each child through a Ref and look up its material on every write, so a vanished child is skipped and the remaining ones finish normally. The list of raw pointers from the helper is used only within the call that asked for it.

One assumption still has to be checked: the children must already be in place when the level manager calls SetAsFindingGameQuestionPoint during registration. For pictures instantiated as a whole this is probably the case. A child attached later without a material simply stays out of the flash, which is how every child behaves today. For points without child sprites, the values written and their order on the point's own material are unchanged, so the existing checks on material() keep their meaning.

Tests should pin down a root without a sprite whose two children read 0 and 2 right after ChangeMatColor, and 1 and 1 once the animation is over, with stepFinish called once. Further cases should cover a nested point whose sprite is not affected by its parent's flash, a child with a different effect that keeps its material, and a child tint that survives setup. A last one should destroy a child in the middle of the flash and expect the remaining sprites to finish.

@@ -2,13 +2,15 @@
  * Ties one tappable spot of a level picture to the level manager. Awake registers the point,
  * subscribes it to question changes and starts loading its sound; from then on each question
  * change switches the object on or off. Taps are handed straight to the manager. In finding levels
- * SetAsFindingGameQuestionPoint must come first, since ChangeMatColor animates the material it
- * sets and otherwise only reports that it is done.
+ * SetAsFindingGameQuestionPoint must come first: it gives the finding material to the point's own
+ * sprite and to the sprites on its child objects, and ChangeMatColor animates them all in step.
+ * Without it ChangeMatColor only reports that it is done.
  */
 #include "level/LevelQuestionPoint.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "level/LevelFeatureScript.h"
 #include "level/LevelManager.h"
@@ -23,6 +25,50 @@
 
 namespace tx {
 
+namespace {
+
+// The sprites on the objects below the point that follow it. A child object with a question point
+// of its own is another answer: its sprites, and those below it, are left out. Switched-off
+// objects count too, so a part that is switched on later looks like the rest.
+std::vector<SpriteRenderer*> childSprites(const LevelQuestionPoint& point) {
+    std::vector<SpriteRenderer*> out;
+    const GameObject* object = point.GetGameObject();
+    if (!object) return out;
+    for (SpriteRenderer* sprite : object->GetComponentsInChildren<SpriteRenderer>(true)) {
+        const GameObject* holder = sprite->GetGameObject();
+        if (holder != object && holder->GetComponentInParent<LevelQuestionPoint>() == &point) out.push_back(sprite);
+    }
+    return out;
+}
+
+// The sprite has a material, and its drawing effect is the one of mat.
+bool drawsWith(const SpriteRenderer& sprite, const Material& mat) {
+    const Material* own = sprite.GetMaterial();
+    return own && own->Effect() == mat.Effect();
+}
+
+// What one found animation changes: the point's material and those of its child sprites. The
+// tweens run on after ChangeMatColor returns, so everything is looked up through a Ref on each
+// step, and whatever is gone by then is skipped.
+struct FoundFlash {
+    Ref<LevelQuestionPoint> point;
+    std::vector<Ref<SpriteRenderer>> parts;
+
+    // The point's own material leads; the parts are only written to.
+    float Get(const char* name) const {
+        const Material* m = point ? point->material() : nullptr;
+        return m ? m->GetFloat(name) : 0.0f;
+    }
+    void Set(const char* name, float value) const {
+        if (Material* m = point ? point->material() : nullptr) m->SetFloat(name, value);
+        for (const Ref<SpriteRenderer>& part : parts) {
+            if (Material* m = part ? part->GetMaterial() : nullptr) m->SetFloat(name, value);
+        }
+    }
+};
+
+}  // namespace
+
 // Keeps the loader and its result together. The header only declares this type, so the constructor
 // and destructor must stay in this file, where it is complete.
 struct LevelQuestionPoint::ClipLoad {
@@ -52,7 +98,8 @@
 }
 
 // With a sprite, the material to change is the one the sprite holds; _material then only tells
-// that the point was set up for finding.
+// that the point was set up for finding. Child sprites hold copies of their own, which are not
+// reached from here; see FoundFlash.
 Material* LevelQuestionPoint::material() const {
     if (SpriteRenderer* sprite = GetComponent<SpriteRenderer>(); sprite && _material) return sprite->GetMaterial();
     return _material.get();
@@ -114,6 +161,11 @@
         sprite->SetColor(Color{1, 1, 1, 1});
         sprite->SetMaterial(*_material);
     }
+    // Child sprites keep their tint, which is part of the drawing. One that draws with another
+    // effect keeps its material as well and takes no part in the found animation.
+    for (SpriteRenderer* part : childSprites(*this)) {
+        if (!part->GetMaterial() || drawsWith(*part, *_material)) part->SetMaterial(*_material);
+    }
 }
 
 void LevelQuestionPoint::ChangeMatColor(std::function<void()> stepFinish) {
@@ -132,28 +184,25 @@
     auto done = [remaining, stepFinish] {
         if (--*remaining == 0 && stepFinish) stepFinish();
     };
-    // The tweens run on after this call, so their functions look the point up through a Ref and do
-    // nothing once it is gone.
-    Ref<LevelQuestionPoint> self = this;
-    auto getter = [self](const char* name) {
-        return [self, name] {
-            Material* m = self ? self->material() : nullptr;
-            return m ? m->GetFloat(name) : 0.0f;
-        };
+    // Only child sprites with the finding effect join in. A sprite put below the point after its
+    // setup has no such material and is left as it is.
+    FoundFlash flash{this, {}};
+    for (SpriteRenderer* part : childSprites(*this)) {
+        if (drawsWith(*part, *mat)) flash.parts.push_back(part);
+    }
+    // One tween per property writes to all the materials, so the parts stay in step and done is
+    // called twice however many sprites there are.
+    auto fade = [&](const char* name, float from) {
+        flash.Set(name, from);
+        Tweens::To([flash, name] { return flash.Get(name); }, [flash, name](float v) { flash.Set(name, v); }, 1.0f,
+                   kFoundTweenSeconds)
+            .SetTarget(GetGameObject())
+            .OnComplete(done);
     };
-    auto setter = [self](const char* name) {
-        return [self, name](float v) {
-            if (Material* m = self ? self->material() : nullptr) m->SetFloat(name, v);
-        };
-    };
-    // Start values: saturation climbs from 0 to 1 while brightness falls from 2 to 1, so the
-    // object flashes grey and bright before returning to normal.
-    mat->SetFloat(kHsvSaturation, 0);
-    mat->SetFloat(kHsvBright, 2);
-    Tweens::To(getter(kHsvSaturation), setter(kHsvSaturation), 1.0f, kFoundTweenSeconds)
-        .SetTarget(GetGameObject())
-        .OnComplete(done);
-    Tweens::To(getter(kHsvBright), setter(kHsvBright), 1.0f, kFoundTweenSeconds).SetTarget(GetGameObject()).OnComplete(done);
+    // Saturation climbs from 0 to 1 while brightness falls from 2 to 1, so the object flashes grey
+    // and bright before returning to normal.
+    fade(kHsvSaturation, 0.0f);
+    fade(kHsvBright, 2.0f);
 }
 
 }  // namespace tx
